STR and VAL cannot handle digit grouping. STR only gives a plain run of digits, and VAL stops at the first separator, so VAL("1,234.50") gives 1 without any complaint.

Let STR take an optional fourth argument and VAL an optional second one: the one-character group separator. STR then groups the integer part in threes within the same width, and gives asterisks when the separators do not fit. VAL reads over correctly placed separators. A separator that is not one character, or that is a digit, sign, point, asterisk or CHR(0), is an argument error. Calls without the argument keep their results.

STR passes its number, width and decimals to `pv_itemStr` and hands the resulting buffer to the return slot as it is. Nothing in that path can put a separator between digits. A program that wants "1,234,567.50" in a column has to build it from the plain text by hand and then restore the alignment.

VAL has the matching gap, and it is the worse one because it is silent. Its digit loop runs while the character is between '0' and '9', and the only character it treats specially afterwards is the point. For "1,234.50" it collects "1", meets the comma, finds that it is not a point and converts what it has. The result is the integer 1, which looks like a valid answer.

I want both functions to take the separator from the caller rather than assume a comma. If VAL accepted commas by default, VAL("1,234") would change from 1 to 1234 for every existing call, and some programs may rely on the number ending at a comma, for instance when they read the first entry of a list. An optional trailing argument leaves those calls alone: with no separator, the new loop stops at the first non-digit just as the present one does.

The argument needs a check, because a separator that already has a meaning in number text makes that text ambiguous. A point would collide with the decimal point, a sign with the leading sign, and a digit or an asterisk would make the output of STR unreadable. So I accept exactly one character outside that set. The check uses `std::strchr`, which also finds the terminating NUL of its search string, so CHR(0) is refused as well. Absent and NIL both mean no grouping, through `pv_rtlOptional`. Anything else raises the function's existing argument error with its existing subcode. An extra argument of another type, which is ignored today, therefore becomes an error.

For STR I group the finished text instead of formatting the number a second time. `pv_itemStr` has then already settled rounding, decimals and sign, and I do not want a second set of rules for those. The text is right-aligned, so any spare room is leading blanks, and each separator can take the place of one blank. The length stays the same, which means the buffer can be changed in place and still be handed over by `pv_itemPutCPtr` without a new allocation.

The in-place shift is safe because the write position starts as many characters before the read position as there are separators to insert. Each separator closes that distance by one, so a write never overtakes a digit that is still to be read. The two positions meet exactly when the last separator is written, and the point and decimals behind the integer part never move. A minus sign is written first, directly before the first digit.

Take STR(1234567.5, 12, 2). The plain text should be "  1234567.50", with two leading blanks. Seven integer digits need two separators, so with "," as the fourth argument the result is "1,234,567.50", which fills the twelve characters. With a width of 11 there is one blank for two separators, so the grouped number does not fit.

In that case I fill the whole width with asterisks. Dropping some of the separators would give text that looks grouped but is not, and widening the result would break the column. Asterisks are probably also what `pv_itemStr` gives for a number that is too wide; if so, such text holds no digits at the start, and the grouping helper returns without touching it. The same rule applies when no width is given: the blanks of the default width are all the room there is, so a caller with large numbers should pass a width.

For VAL, simply skipping every separator would be too generous. "1,2" would become 12, and a list of small numbers would run together. I accept a separator only when one to three digits stand before it and exactly three follow. The lookahead scans the digit run after the separator, and either those digits are read next or the number ends there, so the cost stays linear in the length of the text. A separator that fails the test ends the number, as any other character does.

With "," as the separator, VAL("1,234.50", ",") collects "1234", then the point and two decimals, and returns 1234.5 with two decimals, where the present code returns 1. VAL("1,2345", ",") still gives 1, because four digits follow the comma, and VAL("1234,567", ",") gives 1234, because an ungrouped run of four digits stands before it. The decimals loop knows no separators, so a comma after the point ends the number there. That matches STR, which groups the integer part only.

The loop must not compare against a default separator value when none was given. Strings here carry their length and can contain a NUL, so using '\0' to mean "none" could match a byte of the text. I therefore keep the parameter item itself and test it for null before looking at its character. The digit test is now needed in several places, so it becomes a small `isDigit` helper, and the decimals loop uses it too with no change in what it accepts.

I leave STRZERO out. It is described as STR with leading zeros, and whether those padding zeros should be grouped too has no obvious answer. Its argument check is `strArguments`, which it shares with STR, so I test the fourth argument in `PV_FUN_STR` itself rather than inside that shared function.

A test should pin down the two STR cases above, a negative number such as STR(-1234567.5, 15, 2, ","), which should give "  -1,234,567.50", and a number with three integer digits, which must come back unchanged. For VAL it should cover the well-placed and misplaced separators, a separator directly after the sign, and reading back what STR produced. It should also check that "", ",,", "." and a number are refused as separators, and that VAL("1,234.50") without a second argument remains 1.

@@ -17,6 +17,20 @@
 // error rather than a request for gigabytes of blanks.
 constexpr double kMaxNumberText = 65535;
 
+// The digits of a group in a grouped number ("1,234,567").
+constexpr int kGroupDigits = 3;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether parameter n can be a group separator: absent, NIL or one character without another
+// meaning in the text of a number (the search also finds, and so refuses, a NUL).
+bool groupArgument(int n) {
+  if (!pv_rtlOptional(n, PV_IT_STRING)) return false;
+  PV_ITEM group = pv_param(n, PV_IT_STRING);
+  if (!group) return true;
+  return pv_itemGetCLen(group) == 1 && !std::strchr("0123456789+-.*", pv_itemGetCPtr(group)[0]);
+}
+
 // Whether STR's arguments (n, [nWidth], [nDecimals]) have their types and sizes.
 bool strArguments() {
   if (!pv_ispar(1, PV_IT_NUMERIC)) return false;
@@ -26,12 +40,36 @@
   return true;
 }
 
-// STR( n, [nWidth], [nDecimals] ): the number as text, right-aligned in the width.
+// Groups the integer digits of a right-aligned number text in place. The separators take the
+// room of leading blanks, so the length stays; without enough blanks the text becomes asterisks.
+void groupDigits(char* text, char separator) {
+  size_t start = std::strspn(text, " ");
+  size_t from = text[start] == '-' ? start + 1 : start;
+  size_t count = std::strspn(text + from, "0123456789");
+  if (count == 0) return;  // asterisks already
+  size_t separators = (count - 1) / kGroupDigits;
+  if (separators == 0) return;
+  if (separators > start) {
+    std::memset(text, '*', std::strlen(text));
+    return;
+  }
+  size_t to = start - separators;
+  if (from > start) text[to++] = '-';
+  for (size_t left = count; left > 0; --left) {
+    text[to++] = text[from++];
+    if (left > 1 && left % kGroupDigits == 1) text[to++] = separator;
+  }
+}
+
+// STR( n, [nWidth], [nDecimals], [cGroup] ): the number as text, right-aligned in the width;
+// with cGroup, that character stands between the groups of three integer digits.
 void PV_FUN_STR() {
-  if (!strArguments()) return pv_rtlArgError(PV_SUB_STR, "STR");
+  if (!strArguments() || !groupArgument(4)) return pv_rtlArgError(PV_SUB_STR, "STR");
   PV_ITEM n = pv_param(1, PV_IT_NUMERIC);
   char* text = pv_itemStr(n, pv_param(2, PV_IT_NUMERIC), pv_param(3, PV_IT_NUMERIC));
   if (!text) return pv_retc("");
+  PV_ITEM group = pv_param(4, PV_IT_STRING);
+  if (group) groupDigits(text, pv_itemGetCPtr(group)[0]);
   pv_itemPutCPtr(pv_stackReturnItem(), text, static_cast<PV_SIZE>(std::strlen(text)));
 }
 
@@ -53,23 +91,45 @@
   pv_retclen(s.data(), static_cast<PV_SIZE>(s.size()));
 }
 
-// VAL( cText ): leading blanks, an optional sign, digits, an optional point and decimals; the
-// first other character ends the number. The decimals are those written in the text.
+// Whether p[i] is a separator with a whole group behind it: three digits and no fourth.
+bool isGroupStart(const char* p, PV_SIZE len, PV_SIZE i, char separator) {
+  if (p[i] != separator) return false;
+  PV_SIZE end = i + 1;
+  while (end < len && isDigit(p[end])) ++end;
+  return end - (i + 1) == kGroupDigits;
+}
+
+// VAL( cText, [cGroup] ): leading blanks, an optional sign, digits, an optional point and
+// decimals; the first other character ends the number. With cGroup, that character may stand
+// between groups of three integer digits; anywhere else it ends the number too. The decimals
+// are those written in the text.
 void PV_FUN_VAL() {
   PV_ITEM text = pv_param(1, PV_IT_STRING);
-  if (!text) return pv_rtlArgError(PV_SUB_VAL, "VAL");
+  if (!text || !groupArgument(2)) return pv_rtlArgError(PV_SUB_VAL, "VAL");
+  PV_ITEM group = pv_param(2, PV_IT_STRING);
   const char* p = pv_itemGetCPtr(text);
   PV_SIZE len = pv_itemGetCLen(text), i = 0;
   while (i < len && (p[i] == ' ' || p[i] == '\t')) ++i;
   std::string digits;
   if (i < len && (p[i] == '-' || p[i] == '+')) digits += p[i++];
-  for (; i < len && p[i] >= '0' && p[i] <= '9'; ++i) digits += p[i];
+  PV_SIZE run = 0;  // digits since the start or the last separator
+  for (; i < len; ++i) {
+    if (isDigit(p[i])) {
+      digits += p[i];
+      ++run;
+    } else if (group && run > 0 && run <= kGroupDigits &&
+               isGroupStart(p, len, i, pv_itemGetCPtr(group)[0])) {
+      run = 0;
+    } else {
+      break;
+    }
+  }
   bool isInteger = true;
   int decimals = 0;
   if (i < len && p[i] == '.') {
     isInteger = false;
     digits += p[i++];
-    for (; i < len && p[i] >= '0' && p[i] <= '9'; ++i, ++decimals) digits += p[i];
+    for (; i < len && isDigit(p[i]); ++i, ++decimals) digits += p[i];
   }
   double value = std::strtod(digits.c_str(), nullptr);
   if (isInteger && std::fabs(value) < 9.2e18) return pv_retnint(static_cast<int64_t>(value));
